The tests for shrinking a window to the screen let a wrong result through. If scaling went below the percentage at which a text designed at 8 pixels or more still measures 8 pixels, the "far too big" case would still pass, because fonts are held at 8 pixels whatever the percentage. The laid-out window is not tested against that limit at all. The tests should fail when either kind of window shrinks past its smallest text, and when a fixed-design window that exactly fills its room is shrunk. No existing check may be weakened.

The weak spot is in windowShrinksJustEnoughToFit. The row named "far too big: no text below 8 pixels" exists to show that shrinking stops while the texts are still readable. The check meant to prove this is that the label's font has a pixelSize of at least Scaling::LeastTextPx. That check cannot fail for the fault it is aimed at, because scaling holds a text designed at 8 pixels or more at 8 or more at any percentage. The font says nothing about how far the window itself was shrunk.

The rest of the test does not make up for this, because it picks its branch from the result. If pc equals Scaling::leastPercent, the window must not fit. For any other pc the window must fit, and one percent more must not. The row only says that the window is shrunk, never whether it should end up fitting, so a percentage below the limit simply takes the second branch.

A worked example shows the gap. The design is 2000 by 2000 and the area is 800 by 800. Suppose fitOnScreen ignored the text limit and searched only for a size that fits. At 40 percent the client area alone is 800 by 800, so with a frame the answer is slightly lower, for instance 38 percent, which gives 760 by 760. The label is designed at 11 pixels, and 38 percent of that is about 4, but its font is held at 8.

Under the present lines that wrong answer passes. 38 is below 100, the font is 8, and 38 is not the least percentage, so the test goes on to ask whether the window fits. It does, and at one percent more it does not, given that frame. The one row that names the 8-pixel limit therefore accepts a window shrunk to roughly half of what the limit allows.

The limit has to be checked on the percentage itself. A text designed at px pixels stays at 8 without being held there exactly when px * percent is at least 800. In the example, 11 * 38 is 418, so the check fails as it should. The correct answer for that row is 73, because 11 * 73 is 803 while 11 * 72 is 792. I put this comparison in a small helper, keepsTexts, since both shrinking tests need it.

I could instead only compare pc with Scaling::leastPercent. That is worth doing and I do it, but on its own it measures the program with its own function: an error inside leastPercent would shift both sides together. The integer product is independent of that function. In the rows that cannot fit I also require that pc - 1 fails keepsTexts, so the percentage is fixed from both sides.

The second half of the repair is that each row states its outcome. I give the data a fits column next to shrunk, and the test branches on fits instead of on pc. A window expected to fit must now fit, and a window expected to stay too big must stay too big at exactly the least percentage. The existing font check, the fitting check and the "a percent more would fit too" check all remain as they are.

The smallest text should decide the limit, and with a single font of 11 pixels for window and label nothing shows that. I add a textPx column and set the label's font from it. The row with a 1000 by 300 design and a 9-pixel text is the telling one. With an 11-pixel text the same design can shrink until it fits, but a 9-pixel text stops it at 89 percent, because 9 * 89 is 801 and 9 * 88 is 792. The window is then 890 wide and still does not fit, so a limit taken only from the window's own font would be caught.

I also want a row where only the frame is the problem. A design of 500 by 800 matches the height of the area exactly, so a search that forgot the frame would leave it at 100 percent. The row expects it to shrink and then to fit. This relies on the assumed frame having some height, which is sound because a window that has not been framed yet is given a usual title bar and border.

The opposite mistake, shrinking without need, is hardly tested either. The only row that should stay at 100 percent is 500 by 400, far from the boundary, so an off-by-one in the comparison would pass. A new test, windowFillingItsRoomIsNotShrunk, gives a window exactly the size that the area leaves inside its frame and expects 100. With one pixel more in width or in height it expects 99, because one percent of several hundred pixels is more than that pixel. The size has to come from the frame margins at run time, so I move that calculation out of fitsTheScreen into roomFor and use it in both places.

laidOutWindowShrinksByItsFonts has a related gap. It uses one window at 30 pixels with 60 letters, which can shrink to fit long before its text reaches 8 pixels. Nothing in it would notice if Scaling::applyFontRule had no lower limit. I turn it into a data-driven test and keep the present window as its first row, with the same font and the same number of letters. A second label shares the window's font size there, so it sets no tighter limit.

Two more rows cover the limit. One has 400 letters at 11 pixels, which are too wide even at 8 pixels, so it has to stop at 73 percent. The other has 100 letters at 30 pixels beside a 9-pixel label, so the small label stops it at 89 percent although the large text could go much lower. I choose generous letter counts because the font that stands in for Tahoma on the test machine may have narrower glyphs. In both rows the window must remain too wide.

The pixelSize comparison with Scaling::scaled stays and takes the row's window font instead of the fixed 30. It still holds at the limit: 73 percent of 11 is 8.03, which rounds to 8, and 89 percent of 30 is 26.7, which rounds to 27. The assumption I lean on is that leastPercent works from the design sizes after font scaling as well as after scaleTree. Its description speaks of the texts as designed, so this is probably so.

Nothing outside the tests has to change, since the documented behaviour already promises what the new rows expect. What they pin down is when shrinking must stop: at the first percentage that fits, or at the last one that keeps the smallest text at 8 pixels, whichever is larger. For a window of fixed design they also pin down that it does not shrink when it already has exactly enough room.

@@ -17,6 +17,8 @@
     void textsStayAtEightPixels();
     void windowShrinksJustEnoughToFit_data();
     void windowShrinksJustEnoughToFit();
+    void windowFillingItsRoomIsNotShrunk();
+    void laidOutWindowShrinksByItsFonts_data();
     void laidOutWindowShrinksByItsFonts();
     void centredByItsFrame();
 };
@@ -30,11 +32,24 @@
     return f;
 }
 
+// The size the primary screen's available area leaves for `window` inside its frame.
+QSize roomFor(const QWidget &window)
+{
+    return Scaling::areaToShowOn(&window).size().shrunkBy(Scaling::frameMargins(&window));
+}
+
 // Whether `window` with its frame stands on the primary screen's available area.
 bool fitsTheScreen(const QWidget &window)
 {
-    const QSize room = Scaling::areaToShowOn(&window).size().shrunkBy(Scaling::frameMargins(&window));
+    const QSize room = roomFor(window);
     return window.width() <= room.width() && window.height() <= room.height();
+}
+
+// Whether `percent` by itself leaves a text designed at `px` pixels at LeastTextPx or more. The
+// font of a scaled text cannot tell: scaling holds it at LeastTextPx whatever the percentage.
+bool keepsTexts(int px, int percent)
+{
+    return px * percent >= Scaling::LeastTextPx * 100;
 }
 
 } // namespace
@@ -198,11 +213,15 @@
 void TestScaling::windowShrinksJustEnoughToFit_data()
 {
     QTest::addColumn<QSize>("design");
+    QTest::addColumn<int>("textPx"); // the smallest text
     QTest::addColumn<bool>("shrunk");
-    QTest::newRow("fits: the rule's size") << QSize(500, 400) << false;
-    QTest::newRow("too tall") << QSize(500, 900) << true;
-    QTest::newRow("too wide") << QSize(1000, 300) << true;
-    QTest::newRow("far too big: no text below 8 pixels") << QSize(2000, 2000) << true;
+    QTest::addColumn<bool>("fits"); // in the end
+    QTest::newRow("fits: the rule's size") << QSize(500, 400) << 11 << false << true;
+    QTest::newRow("too tall by its frame alone") << QSize(500, 800) << 11 << true << true;
+    QTest::newRow("too tall") << QSize(500, 900) << 11 << true << true;
+    QTest::newRow("too wide") << QSize(1000, 300) << 11 << true << true;
+    QTest::newRow("too wide, held by a small text") << QSize(1000, 300) << 9 << true << false;
+    QTest::newRow("far too big: no text below 8 pixels") << QSize(2000, 2000) << 11 << true << false;
 }
 
 // A window drawn to a fixed design that would not stand on the screen (the offscreen platform's)
@@ -211,12 +230,15 @@
 void TestScaling::windowShrinksJustEnoughToFit()
 {
     QFETCH(QSize, design);
+    QFETCH(int, textPx);
     QFETCH(bool, shrunk);
+    QFETCH(bool, fits);
     QCOMPARE(Scaling::areaToShowOn(nullptr).size(), QSize(800, 800));
     QWidget window;
     window.setFont(tahoma(11));
     window.setFixedSize(design);
     auto *label = new QLabel(QStringLiteral("a"), &window);
+    label->setFont(tahoma(textPx));
     label->setGeometry(0, 0, design.width(), 20);
     const int pc = Scaling::applyRule(&window, Scaling::RuleA);
     QCOMPARE(Scaling::percentOf(&window), pc);
@@ -228,7 +250,10 @@
     }
     QVERIFY(pc < 100);
     QVERIFY(label->font().pixelSize() >= Scaling::LeastTextPx);
-    if (pc == Scaling::leastPercent(&window)) {
+    QVERIFY2(keepsTexts(textPx, pc), "shrunk past its smallest text");
+    if (!fits) {
+        QCOMPARE(pc, Scaling::leastPercent(&window));
+        QVERIFY2(!keepsTexts(textPx, pc - 1), "a percent less would keep the text too");
         QVERIFY(!fitsTheScreen(window));
         return;
     }
@@ -237,18 +262,58 @@
     QVERIFY2(!fitsTheScreen(window), "a percent more would fit too");
 }
 
+void TestScaling::windowFillingItsRoomIsNotShrunk()
+{
+    // Exactly as big as the screen has room for, a window keeps its design size; a pixel more in
+    // either direction costs it one percent.
+    const QSize extras[] = {QSize(0, 0), QSize(1, 0), QSize(0, 1)};
+    for (const QSize &extra : extras) {
+        QWidget window;
+        window.setFont(tahoma(11));
+        window.setFixedSize(roomFor(window) + extra);
+        QCOMPARE(Scaling::applyRule(&window, Scaling::RuleA), extra.isNull() ? 100 : 99);
+        QVERIFY(fitsTheScreen(window));
+    }
+}
+
+void TestScaling::laidOutWindowShrinksByItsFonts_data()
+{
+    QTest::addColumn<int>("windowPx");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("smallPx"); // the smallest text
+    QTest::addColumn<bool>("fits"); // in the end
+    QTest::newRow("too wide") << 30 << 60 << 30 << true;
+    QTest::newRow("too wide, held by a small text") << 30 << 100 << 9 << false;
+    QTest::newRow("far too wide: no text below 8 pixels") << 11 << 400 << 11 << false;
+}
+
 void TestScaling::laidOutWindowShrinksByItsFonts()
 {
     // Laid out by its layouts, a window too wide for the screen is made smaller by its fonts
-    // alone, just enough.
-    QWidget window;
-    window.setFont(tahoma(30));
+    // alone, just enough, but not below the percentage that keeps its texts at 8 pixels.
+    QFETCH(int, windowPx);
+    QFETCH(int, letters);
+    QFETCH(int, smallPx);
+    QFETCH(bool, fits);
+    QWidget window;
+    window.setFont(tahoma(windowPx));
     auto *column = new QVBoxLayout(&window);
     column->setSizeConstraint(QLayout::SetFixedSize);
-    column->addWidget(new QLabel(QString(60, u'ж'), &window));
+    column->addWidget(new QLabel(QString(letters, u'ж'), &window));
+    auto *small = new QLabel(QStringLiteral("a"), &window);
+    small->setFont(tahoma(smallPx));
+    column->addWidget(small);
     const int pc = Scaling::applyFontRule(&window, Scaling::RuleA);
     QVERIFY(pc < 100);
-    QCOMPARE(window.font().pixelSize(), Scaling::scaled(30, pc));
+    QCOMPARE(window.font().pixelSize(), Scaling::scaled(windowPx, pc));
+    QVERIFY(small->font().pixelSize() >= Scaling::LeastTextPx);
+    QVERIFY2(keepsTexts(smallPx, pc), "shrunk past its smallest text");
+    if (!fits) {
+        QCOMPARE(pc, Scaling::leastPercent(&window));
+        QVERIFY2(!keepsTexts(smallPx, pc - 1), "a percent less would keep the text too");
+        QVERIFY(!fitsTheScreen(window));
+        return;
+    }
     QVERIFY(fitsTheScreen(window));
     Scaling::scaleFonts(&window, pc + 1);
     Scaling::layOutNow(&window);
